The release list fuzz target stops short of what the program relies on. After the round trip it compares the serial, both times and the number of entries, but not the entries themselves. It also does not test looking up an entry by name, judging a list's freshness against a clock, or reading a serial from its digits. Please have the target check these too, holding them to what the release header promises, so that a wrong answer becomes a finding.

The present round trip parses the text again and then compares `serial`, `entries.size()`, `signedAt` and `expires`. Suppose that a list has two entries with sizes 10 and 20, and that the second parse returns them with sizes 20 and 10. The entry count is 2 both times, so the check passes. If I compare `name`, `size` and `sha256` index by index, the first entry already fails with 20 against 10. Comparing by index is safe, because the preceding check has established that both vectors have the same length.

The same loop is the natural place for `find`, which is how a caller gets from a name to its entry. For each entry I expect `find` to return the address of that very element, which relies on names being unique within a list. A look-up that answers too readily is also wrong, so I also ask for the name with `~` appended. The list may really contain that longer name, so the expectation is that `find` succeeds exactly when the `names` set holds it. Simply expecting a null pointer there would be a false finding.

Freshness needs more care, because I only want to assert what the header settles. A list without an expiry may always be used, so it must be `Fresh` at time 0 and also at a clock more than `kClockSlack` before its signing time. With an expiry, the list is refused from that second on, so the result at `*list.expires` cannot be `Fresh`. One second earlier it cannot be `Expired`, and it can be `ClockBehind` only if the list has a signing time.

The signing time has its own edge. At exactly `kClockSlack` before it, the clock is not yet too far behind, so `ClockBehind` is wrong there, and one second earlier `Fresh` is wrong. I considered writing a small model that computes the one expected value for any clock. It would have to decide which refusal wins when the expiry lies before the signing time by more than the slack, and the header does not say. Ruling out one value at each edge avoids that guess and still catches an off-by-one in either comparison.

For `serialOf` I feed in the raw input, just as the neighbouring line does with `parseTime`. The header allows decimal digits from 0 to `kSerialMax` but does not mention leading zeros, so I skip them before comparing the rest with `std::to_string` of the result. Take the input 18446744073709551617, which is 2^64 + 1. The present lines do not pass it to `serialOf`, so a reader that wrapped around and returned 1 would go unnoticed. With the new check the digits do not equal "1" and the target aborts, while a correct `serialOf` returns `nullopt` and the block is skipped. The input 007 passes whether it is refused or read as 7.

The freshness checks go into a helper of their own, because they have an early return and would otherwise crowd the round trip. The time arithmetic should not overflow, since the list writes its times as calendar dates and they are probably limited to four-digit years. Useful seeds would be a list with both times, one with only a signing time, one with only an expiry, and a bare serial near `kSerialMax`.

@@ -8,6 +8,29 @@
 #include "remote/ReleaseList.h"
 
 using namespace tolvane;
+
+namespace {
+
+// A list's freshness on both sides of its own times. Which refusal wins when the expiry lies
+// before the signing is left open, so each edge rules out only what is wrong there.
+void checkFreshness(const release::List& list) {
+    using release::Freshness;
+    const auto at = [&](std::int64_t now) { return release::freshness(list, now); };
+    if (!list.expires) {
+        FUZZ_CHECK(at(0) == Freshness::Fresh);
+        if (list.signedAt) FUZZ_CHECK(at(*list.signedAt - release::kClockSlack - 1) == Freshness::Fresh);
+        return;
+    }
+    const Freshness last = at(*list.expires - 1);
+    FUZZ_CHECK(last == Freshness::Fresh || (last == Freshness::ClockBehind && list.signedAt));
+    FUZZ_CHECK(at(*list.expires) != Freshness::Fresh);
+    if (!list.signedAt) return;
+    const std::int64_t earliest = *list.signedAt - release::kClockSlack;
+    FUZZ_CHECK(at(earliest) != Freshness::ClockBehind);
+    FUZZ_CHECK(at(earliest - 1) != Freshness::Fresh);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
@@ -32,6 +55,16 @@
         FUZZ_CHECK(list2 && list2->serial == list->serial &&
                    list2->entries.size() == list->entries.size() &&
                    list2->signedAt == list->signedAt && list2->expires == list->expires);
+        for (std::size_t i = 0; i < list->entries.size(); ++i) {
+            const auto& e = list->entries[i];
+            const auto& e2 = list2->entries[i];
+            FUZZ_CHECK(e2.name == e.name && e2.size == e.size && e2.sha256 == e.sha256);
+            // The look-up finds the entry itself, and a longer name only if the list has it.
+            FUZZ_CHECK(list->find(e.name) == &e);
+            const std::string longer = e.name + "~";
+            FUZZ_CHECK((list->find(longer) != nullptr) == (names.count(longer) != 0));
+        }
+        checkFreshness(*list);
     } else {
         FUZZ_CHECK(!why.empty());
     }
@@ -40,6 +73,12 @@
     const std::string name = release::nameOf(in);
     FUZZ_CHECK(release::nameOf(name) == name);
     if (auto t = release::parseTime(in)) FUZZ_CHECK(release::listTime(*t) == in);
+    // A serial is the number its digits write, whatever zeros lead them.
+    if (auto s = release::serialOf(in)) {
+        const auto first = in.find_first_not_of('0');
+        FUZZ_CHECK(*s >= 0);
+        FUZZ_CHECK(first == std::string::npos ? *s == 0 : in.substr(first) == std::to_string(*s));
+    }
 
     const std::string raw = release::signatureToRaw(in);
     FUZZ_CHECK(raw.empty() || raw.size() == 64);
